When a calibration backup that was edited by hand is refused, the reader gets one short sentence and an empty detail. The offending text is not quoted, a repeated address does not say which earlier line it clashes with, and when several bytes are missing just the first is reported, so repairing the file takes many tries. Refusals of a line should quote it safely and, where useful, explain what would be accepted. A repeat should point to the earlier line and compare the values, and several missing bytes should be reported together. The existing messages and the accepted layout must stay as they are.

A calibration backup is a text that a person can open and change, so the refusals from readCalibrationText are what that person works from when something goes wrong. Error has two fields, a short message and a longer detail meant for a hint. In the lines concerned the detail is always an empty pair of braces, and lineError fills it that way for whatever it wraps. The place for an explanation exists and stays unused.

Three gaps follow from that. The message gives a line number but not the text found there, so a stray blank or a control character is hard to spot. A repeated address is reported only as coming twice, although the reader has already passed the earlier line. The loop at the end returns at the first missing address, so a file that lost a block of lines has to be mended and read again once per byte.

I put everything new into the detail and keep the message strings as they are. The calibration command reads backups through this function, and tests probably look for parts of the present messages. Rewording them to carry more would risk those checks and would make the short reason long. Whether the command prints the detail as well still has to be checked; Error::full() joins both fields and is intended for terminals, so it probably does.

The quoting belongs in lineError, because each refusal tied to a line goes through it. It takes the line and a hint, starts the detail with the quoted line, and appends the hint if there is one. The line comes from a file, so it must not reach a terminal raw. quotedField already escapes control characters and bytes that are not UTF-8, and it shows only the start of a field longer than 40 bytes. A binary file with one enormous first line therefore still gives a short detail.

readByteLine does not know its line number, and I do not want to pass it one. It already returns an Error, so it can place its hint in the detail, and readCalibrationText hands both fields to lineError. A refusal there that has no hint still gets the quoted line, because lineError skips the hint when it is empty.

The hints show a complete line, and byteLine builds it. That is the function that writes the backup, so the example cannot drift from the layout the reader accepts. Typing an example into a string would be shorter, but it would be a second description of the columns that someone has to keep in step. For a line that does not even start with an address, the example uses address 7 with the value 0x80, and the hint adds that a comment begins with #.

The case that needs most care is a hexadecimal value that disagrees with the decimal one. Take the line "0x0007  0x80  127". Today the reason is "0x80 is 128, not 127" with an empty detail. Under the new lines the reason is the same, and the detail quotes the line and offers two candidates: the line for 0x80 with 128, and the line for 0x7F with 127. I do not let the program choose, because these are calibration values and either half may be the one that was changed.

Three decimal digits can reach 999, so the number read there may not fit a byte. For "0x0007  0x80  300" a second candidate would be nonsense, since byteLine takes a std::uint8_t and 300 would be narrowed to another value. disagreementHint tests for more than 0xFF first, says that the decimal is wrong, and shows only the line for the hexadecimal value.

For a bad decimal column, for leading zeros and for unexpected text after the value, the hexadecimal value is known by then, so one helper serves all three. An address without a name shows the benefit well. If "0x0010  0x40   64" has a blank after it, the present message says that nothing may follow the value, while the blank itself cannot be seen. With the line in quotes the trailing blank becomes visible, and the valid line stands next to it.

To say where a repeated address first appeared, the reader has to remember more than a yes or no. I turn seen from a vector of bool into a vector of int that holds line numbers. Lines count from 1 and line 1 is always the header, so a byte line is numbered 2 or higher and 0 can safely mean that no line has given the address yet. The earlier value needs no extra storage, because backup.bytes already holds it.

Suppose line 9 gives address 7 as 0x80 and line 10 gives it again as 0x81. Today the result is "address 0x0007 comes twice" for line 10 and nothing else. The new detail quotes line 10 and says that line 9 already gives this address, with the value 0x80 instead of 0x81. If both values are equal, it says so and allows one of the lines to go, with the reservation that its address may be mistyped. The repeat is refused in both cases, as it is now.

For missing bytes I collect the addresses before returning. The message still names the first of them, and the detail gives the count and the addresses, with neighbours joined into a range. If 0x0003 and 0x0010 to 0x0012 are absent, the message names 0x0003 as before and the detail reads "4 of 85 bytes are missing: 0x0003, 0x0010-0x0012." A single missing byte leaves the detail empty, because the message then says it all. A file with just the header gives the one range 0x0000-0x0054 instead of a list of 85 entries.

The header check gets a hint of its own. A person may well put a remark or an empty line at the very top, and the first line is tested before blank lines and comments are skipped. The detail therefore says that those can come only after the header. I considered accepting them above it, but that would change which texts are taken, and the purpose here is a better explanation of a refusal.

Tests should pin the messages as they are and then look at the detail. Useful cases are a disagreement with a decimal that fits a byte and one that does not, a repeat with equal and with different values, and missing sets of one address, of two separate addresses and of a run. A line holding an escape character should show that the raw byte never appears in the detail. One more check is worth having: a backup repaired with the line suggested for a leading-zero refusal should read back without error, which ties the hints to the accepted layout.

@@ -54,10 +54,70 @@
 }
 
 // Each refusal while reading is told with the line's number, counted from 1, including blank and
-// comment lines.
-Error lineError(int lineNumber, const std::string& why)
-{
-    return Error{"not a calibration backup: line " + std::to_string(lineNumber) + ": " + why, {}};
+// comment lines. The detail quotes the line, made safe for a terminal and cut short when it is
+// long, and then gives the hint when there is one.
+Error lineError(int lineNumber, const std::string& why, std::string_view line, const std::string& hint)
+{
+    std::string detail = "The line reads " + quotedField(line) + ".";
+    if (!hint.empty())
+        detail += " " + hint;
+    return Error{"not a calibration backup: line " + std::to_string(lineNumber) + ": " + why, detail};
+}
+
+// The line calibrationText writes for this byte, in double quotes; the hints take their examples
+// from here, so they always show a line that is accepted.
+std::string quotedByteLine(int address, int value)
+{
+    return "\"" + byteLine(address, static_cast<std::uint8_t>(value)) + "\"";
+}
+
+// The hint for a line whose address and hexadecimal value are known but whose rest is refused.
+std::string validLineHint(int address, int value)
+{
+    return "With the value 0x" + hex2(value) + " a valid line is " + quotedByteLine(address, value) + ".";
+}
+
+// The hint for a line whose hexadecimal value and decimal number disagree. Either may be the wrong
+// one, so both lines are offered, except when the number is too large for a byte.
+std::string disagreementHint(int address, int value, int number)
+{
+    if (number > 0xFF)
+        return "A byte is at most 255, so the decimal is wrong. " + validLineHint(address, value);
+    return "If 0x" + hex2(value) + " is right, a valid line is " + quotedByteLine(address, value) + "; if " +
+           std::to_string(number) + " is right, it is " + quotedByteLine(address, number) + ".";
+}
+
+// The hint for an address that an earlier line gave already: where, and whether the values agree.
+std::string repeatHint(int firstLine, int firstValue, int value)
+{
+    const std::string first = "Line " + std::to_string(firstLine) + " already gives this address, ";
+    if (firstValue == value)
+        return first + "with the same value, so one of the two lines can go unless its address is mistyped.";
+    return first + "with the value 0x" + hex2(firstValue) + " instead of 0x" + hex2(value) +
+           "; find out which one is right before taking a line out.";
+}
+
+// The hint for missing bytes, their addresses in ascending order with neighbours joined, for
+// example "4 of 85 bytes are missing: 0x0003, 0x0010-0x0012."; empty for a single address, which
+// the message names already.
+std::string missingHint(const std::vector<int>& addresses)
+{
+    if (addresses.size() < 2)
+        return "";
+    std::string ranges;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += address4(addresses[first]);
+        if (last > first)
+            ranges += "-" + address4(addresses[last]);
+        first = last + 1;
+    }
+    return std::to_string(addresses.size()) + " of " + std::to_string(kCalibrationTextBytes) +
+           " bytes are missing: " + ranges + ".";
 }
 
 // One byte of a backup, as a byte line gives it.
@@ -91,14 +151,16 @@
 
 // Reads a byte line exactly as calibrationText writes it: "0xAAAA  0xHH  DDD",
 // the decimal right-aligned in three columns, then nothing or two blanks and
-// the name of the address. Anything else is refused with the reason.
+// the name of the address. Anything else is refused with the reason; the
+// error's detail is then a hint for lineError, or empty when the reason says
+// it all.
 Result<ByteLine> readByteLine(std::string_view line)
 {
     ByteLine byte;
     const std::optional<int> address = line.starts_with("0x") ? hexDigits(line.substr(2), 4) : std::nullopt;
     if (!address)
         return Error{"the line must begin with the address as 0x and four hexadecimal digits, as in 0x0007",
-                     {}};
+                     "A byte line looks like " + quotedByteLine(7, 0x80) + ", and a comment begins with #."};
     byte.address = *address;
     // hexDigits never gives a negative number, so this bound alone keeps the address a valid index
     // into readCalibrationText's bytes and seen.
@@ -123,8 +185,9 @@
                          decimal.find_first_not_of("0123456789", firstDigit) == std::string_view::npos &&
                          (line.size() == 5 || line[5] < '0' || line[5] > '9');
     if (!columns)
-        return Error{
-            "two blanks and the value in decimal, in three columns, must follow 0x" + hex2(byte.value), {}};
+        return Error{"two blanks and the value in decimal, in three columns, must follow 0x" +
+                         hex2(byte.value),
+                     validLineHint(byte.address, byte.value)};
     // There are at most three digits, so this is at most 999.
     int number = 0;
     for (const char c : decimal.substr(firstDigit))
@@ -132,13 +195,14 @@
     if (number != byte.value)
         return Error{"0x" + hex2(byte.value) + " is " + std::to_string(byte.value) + ", not " +
                          std::to_string(number),
-                     {}};
+                     disagreementHint(byte.address, byte.value, number)};
     // Refuses zero-padded forms whose number is right, such as "  007" for 7, because byteLine
     // writes "    7".
     char expected[8];
     std::snprintf(expected, sizeof expected, "  %3d", byte.value);
     if (decimal != expected)
-        return Error{"the value in decimal is written without leading zeros", {}};
+        return Error{"the value in decimal is written without leading zeros",
+                     validLineHint(byte.address, byte.value)};
     // What remains must be empty, or exactly two blanks and the address's name; after an address
     // with no name, nothing may follow.
     line.remove_prefix(5);
@@ -147,7 +211,7 @@
         return Error{name.empty() ? "nothing may follow the value at " + address4(byte.address)
                                   : "only two blanks and \"" + name + "\" may follow the value at " +
                                         address4(byte.address),
-                     {}};
+                     validLineHint(byte.address, byte.value)};
     return byte;
 }
 
@@ -219,7 +283,9 @@
     // Both start sized kCalibrationTextBytes; readByteLine's bound on the address keeps every
     // index below within them.
     backup.bytes.assign(kCalibrationTextBytes, 0);
-    std::vector<bool> seen(kCalibrationTextBytes, false);
+    // seen holds the number of the line that gave each address, and 0 while none has; line 1 is
+    // the header, so a byte line's number is never 0.
+    std::vector<int> seen(kCalibrationTextBytes, 0);
     // Only the start of the line is checked; the date and version bytes that follow are kept in
     // backup.header as they are and are escaped only when shown.
     const std::string header = "# " + std::string(kProgramWords);
@@ -236,7 +302,8 @@
             line.remove_suffix(1);
         if (lineNumber == 1) {
             if (!line.starts_with(header))
-                return lineError(1, "the first line must be the header \"" + header + ", <date>, ...\"");
+                return lineError(1, "the first line must be the header \"" + header + ", <date>, ...\"", line,
+                                 "Blank lines and comments can come only after the header.");
             backup.header = std::string(line.substr(2));
             continue;
         }
@@ -245,23 +312,29 @@
             continue;
         const Result<ByteLine> byte = readByteLine(line);
         if (!byte)
-            return lineError(lineNumber, byte.error().message);
+            return lineError(lineNumber, byte.error().message, line, byte.error().detail);
         const auto address = static_cast<std::size_t>(byte->address);
-        // A second line for the same address is refused, not taken over the first.
-        if (seen[address])
-            return lineError(lineNumber, "address " + address4(byte->address) + " comes twice");
-        seen[address] = true;
+        // A second line for the same address is refused, not taken over the first, even when both
+        // give the same value.
+        if (seen[address] != 0)
+            return lineError(lineNumber, "address " + address4(byte->address) + " comes twice", line,
+                             repeatHint(seen[address], backup.bytes[address], byte->value));
+        seen[address] = lineNumber;
         backup.bytes[address] = static_cast<std::uint8_t>(byte->value);
     }
     // The count is 0 only when the text was empty, or held only the byte-order mark.
     if (lineNumber == 0)
         return Error{"not a calibration backup: the file is empty", {}};
-    // Only the first missing address is named.
+    // The message names the first missing address; the detail lists them all when there are more.
+    std::vector<int> missing;
     for (int address = 0; address < kCalibrationTextBytes; ++address) {
-        if (!seen[static_cast<std::size_t>(address)])
-            return Error{"not a whole calibration backup: the byte at " + address4(address) + " is missing",
-                         {}};
-    }
+        if (seen[static_cast<std::size_t>(address)] == 0)
+            missing.push_back(address);
+    }
+    if (!missing.empty())
+        return Error{"not a whole calibration backup: the byte at " + address4(missing.front()) +
+                         " is missing",
+                     missingHint(missing)};
     return backup;
 }
 
